The page order benchmarks compare our command line tool with qpdf on time alone, and the in-memory variant reports only time and peak memory. Neither says how large the resulting PDF is, so a fast run that writes a bloated file looks like a win. Please report the size of each tool's output file and the ratio between the two, and for the in-memory variant the result size relative to the input. A reported size must come from the run it describes, so clear any earlier output file before each timed run, and treat a tool that writes nothing as failed.

The command line benchmark reduces each tool's run to one number, the milliseconds returned by `timeProcess`, and publishes the two medians and the median of the paired ratios. The service benchmark publishes the page count, the input size and the peak memory, and hands the resulting bytes straight to `DoNotOptimize`. In both cases the PDF that comes out is ignored. For a reorder or a merge, size is half of the result: a writer that skips compression or duplicates shared objects can save time precisely because it writes more.

For the command line case, the natural place to read the size is `timeProcess`, because it knows the moment at which the process has finished successfully. The function already reports its error text through a pointer, so I pass the output path and add a second out-parameter for the size. The return value stays the time, with a negative number for failure, so the `a < 0 || b < 0` check and the three `push_back` lines remain as they are. A small result struct would also work, but it would mean rewriting those lines for no gain.

The two tools share `in->out`, which makes a plain size query after each run risky. If one of them exited with code 0 without writing anything, the query would return the size of the file left by the other tool or by an earlier iteration. I therefore remove the output file before the timer starts, so that any file found afterwards comes from this run. This also means that both tools always create a new file, whereas today a tool usually finds an earlier one in place. The medians may shift slightly for that reason, but the starting conditions become equal. The removal is outside the measured interval of `timeProcess`, although it does count towards the iteration's own real time.

Once the old file is gone, a missing or empty output shows up as size 0. I treat that as a failure with its own message, because the time of a run that produced nothing has no meaning and a zero from qpdf would end up as the divisor of the size ratio. Take a program that exits with 0 but writes nothing. Today `timeProcess` returns its positive elapsed time, and that time enters the medians. With the new lines it returns -1, the failure text ends in ": wrote no output", and the benchmark is skipped with that error.

I take the elapsed time before I query the file, so the file lookup is not charged to the tool. The sizes come from the last iteration instead of a median. Input and arguments are the same in every iteration, so the size should be practically constant, and two more vectors would add nothing.

As an example, suppose our tool writes 12,000,000 bytes and qpdf writes 8,000,000. Today the counters show only the page count, the times and `ratio_x`, and nothing hints at the difference. Afterwards `out_MB` is 12, `qpdf_out_MB` is 8 and `out_ratio_x` is 1.5, in the same direction as `ratio_x`, so a value above 1 counts against us in both.

In the service benchmark I keep the returned bytes in a local `result` and record their size as `out_x`, divided by the same `inputSize` that `peak_mem_x` uses. Merging a 4,000,000 byte document with its copy gives an `inputSize` of 8,000,000, so a 6,000,000 byte result reads as 0.75. The local lives past the `peakKb()` call, but that function returns the peak since the last reset, and the bytes already existed between the reset and that call before. It is destroyed at the end of the iteration, before the next `resetPeak()`, so it does not raise the next baseline.

The header comment describes the counters, so it has to explain the new ones too. Beyond running both benchmarks, a check should confirm that `out_ratio_x` equals `out_MB` divided by `qpdf_out_MB`, and that a program which succeeds without writing a file leads to the skip message and not to a size.

@@ -11,12 +11,17 @@
 // BM_PageOrderCli: vellumor-pdf and /usr/bin/qpdf started as processes, file
 // in and file out, run in pairs; counters: each one's median time and the
 // median of the paired ratios (ratio_x = vellumor-pdf / qpdf).
+// out_MB and qpdf_out_MB are the sizes of the files the two wrote in the last
+// pair, out_ratio_x is the first divided by the second: a quick run that writes
+// a much larger file is no win.
 // BM_PageOrderService: PdfService on bytes in memory; peak_mem_x is the peak
 // resident memory during the operation above the resident memory before it,
-// divided by the input size (for merge: the sum of both inputs).
+// divided by the input size (for merge: the sum of both inputs); out_x is the
+// size of the result divided by the same input size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,8 +68,12 @@
 
 QString tool() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vellumor-pdf"); }
 
-// Milliseconds the process took, or a negative number when it failed.
-double timeProcess(const QString& program, const QStringList& arguments, QString* failure) {
+// Milliseconds the process took to write `output`, or a negative number when it
+// failed or wrote nothing. An earlier run's file is removed before the clock
+// starts, so that *outBytes is the size of what this run wrote.
+double timeProcess(const QString& program, const QStringList& arguments, const QString& output, double* outBytes,
+                   QString* failure) {
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -74,7 +83,13 @@
         *failure = program + QStringLiteral(": ") + QString::fromUtf8(process.readAll().left(300));
         return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    *outBytes = double(QFileInfo(output).size());
+    if (*outBytes <= 0) {
+        *failure = program + QStringLiteral(": wrote no output");
+        return -1;
+    }
+    return elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -102,10 +117,12 @@
                   in->out};
     }
     std::vector<double> ourTimes, theirTimes, ratios;
+    double ourBytes = 0;
+    double theirBytes = 0;
     for (auto _ : state) {
         QString failure;
-        const double a = timeProcess(tool(), ours, &failure);
-        const double b = timeProcess(QStringLiteral("/usr/bin/qpdf"), theirs, &failure);
+        const double a = timeProcess(tool(), ours, in->out, &ourBytes, &failure);
+        const double b = timeProcess(QStringLiteral("/usr/bin/qpdf"), theirs, in->out, &theirBytes, &failure);
         if (a < 0 || b < 0) {
             state.SkipWithError(qPrintable(failure));
             return;
@@ -118,6 +135,9 @@
     state.counters["vellumor_ms"] = median(ourTimes);
     state.counters["qpdf_ms"] = median(theirTimes);
     state.counters["ratio_x"] = median(ratios);
+    state.counters["out_MB"] = ourBytes / 1e6;
+    state.counters["qpdf_out_MB"] = theirBytes / 1e6;
+    state.counters["out_ratio_x"] = ourBytes / theirBytes;
 }
 
 void BM_PageOrderService(benchmark::State& state) {
@@ -133,18 +153,19 @@
     const QByteArray bytes = in->bytes;
     const QByteArray second(bytes.constData(), bytes.size());  // a separate copy, as a second file would be
     double worstPeak = 0;
+    double resultSize = 0;
     for (auto _ : state) {
         const long before = bench_memory::resetPeak();
-        if (merge)
-            benchmark::DoNotOptimize(PdfService::mergeBytes({bytes, second}));
-        else
-            benchmark::DoNotOptimize(PdfService::reorderPages(bytes, order));
+        QByteArray result = merge ? PdfService::mergeBytes({bytes, second}) : PdfService::reorderPages(bytes, order);
+        benchmark::DoNotOptimize(result);
         worstPeak = std::max(worstPeak, double(bench_memory::peakKb() - before) * 1024.0);
+        resultSize = double(result.size());
     }
     const double inputSize = double(bytes.size()) * (merge ? 2 : 1);
     state.counters["pages"] = in->pages;
     state.counters["doc_MB"] = inputSize / 1e6;
     state.counters["peak_mem_x"] = worstPeak / inputSize;
+    state.counters["out_x"] = resultSize / inputSize;
 }
 
 }  // namespace
